The keyboard tests should cover what the arrow keys do at the edges of the fabric palette. The focus is meant to stay on the outermost swatch when an arrow points off the grid. If it wrapped round or ran into the other row, a keyboard user would pick the wrong fabric. Please add a case that pushes past all four sides and checks which fabric Space then picks.

The palette is two rows of ten swatches, and SwatchInDirection is documented to return the same swatch at the edge of the grid. That rule matters because the rows are stored as one run of twenty, with the lower row holding 10 to 19. A slip in the bounds would therefore not fail loudly: it would land on some other valid swatch. The tests in this class probably only move the focus inside the grid, so such a slip could go unnoticed when the window is driven by real keys.

I want to check this through the running program and not by calling SwatchInDirection directly. What the user depends on is the fabric that ends up in hand, and that also involves the focused widget and the handling of Space. A small helper fits here: it presses an arrow a number of times, presses Space, and returns the three-letter code from kSwatches whose picture colour equals CurrentColour. Returning a code instead of comparing inside the helper keeps each QCOMPARE on its own line in the test, so a failure names both fabrics and points at the move that went wrong.

The palette opens on white, WHT, which is row 11, the second swatch of the lower row. Three presses of Left should stop at JAD, row 10. If the step were plain subtraction, the focus would reach row 8 and Space would pick LGR. At present no check next to these lines would tell the two apart; with the new case the first comparison expects JAD and fails on LGR. Similarly, twelve presses of Right from MAG, row 1, must stop at KGR, row 9, whereas plain addition would carry on into the lower row and end at TUR, row 13.

Checking only that the focus stops is not quite enough, because the surplus presses could be remembered somewhere and have to be undone first. So after pushing Left and Down against the corner at JAD, one press of Right must give WHT at once. The same walk then pushes Up from WHT to MAG, Right to KGR, Down to ORN, Right again at ORN, and finally goes Up and Left to BBY. That visits all four corners and presses against every side at least once.

Two further facts are worth pinning at the end of the walk. The focus must still be on the widget named palette, since an arrow at the edge should not hand the focus to a neighbouring control. Picking a fabric does not change the design either, so IsModified stays false and closing the window asks no save question. The twenty picture colours in kSwatches are all different, so looking up the code by exact colour is unambiguous, and a colour that matches none gives a distinct text that fails the comparison.

@@ -53,6 +53,18 @@
     for (int i = 0; i < 9 && Focused() != name; ++i)
         Key(Qt::Key_Tab);
     QCOMPARE(Focused(), name);
+}
+
+// The code of the fabric in hand after the arrow was pressed `times` times on the palette and Space
+// picked the swatch it led to.
+QString PickedAfter(CMainDlg &dlg, Qt::Key arrow, int times)
+{
+    Key(arrow, Qt::NoModifier, times);
+    Key(Qt::Key_Space);
+    for (const Swatch &s : kSwatches)
+        if (s.picture == dlg.CurrentColour())
+            return QString::fromLatin1(s.code);
+    return QStringLiteral("(no swatch)");
 }
 
 // The client area as the screen shows it: the design's surface and whatever is painted over it.
@@ -279,6 +291,29 @@
         QCOMPARE(dialogs.Count(Kind::YesNo), 1);
     }
 
+    // At the edges of the palette's two rows of ten the arrows leave the focus where it is: it neither
+    // wraps round nor runs on into the other row, and the presses past an edge are not counted.
+    void arrowsStopAtTheEdgesOfThePalette()
+    {
+        ScriptedDialogs dialogs;
+        QVERIFY(Run(dialogs, [&](CMainDlg &dlg) {
+            // The focus starts on white, the second of the lower row.
+            TabTo(QStringLiteral("palette"));
+            QCOMPARE(PickedAfter(dlg, Qt::Key_Left, 3), QStringLiteral("JAD"));
+            QCOMPARE(PickedAfter(dlg, Qt::Key_Down, 1), QStringLiteral("JAD"));
+            QCOMPARE(PickedAfter(dlg, Qt::Key_Right, 1), QStringLiteral("WHT"));
+            QCOMPARE(PickedAfter(dlg, Qt::Key_Up, 2), QStringLiteral("MAG"));
+            QCOMPARE(PickedAfter(dlg, Qt::Key_Right, 12), QStringLiteral("KGR"));
+            QCOMPARE(PickedAfter(dlg, Qt::Key_Down, 2), QStringLiteral("ORN"));
+            QCOMPARE(PickedAfter(dlg, Qt::Key_Right, 1), QStringLiteral("ORN"));
+            QCOMPARE(PickedAfter(dlg, Qt::Key_Up, 1), QStringLiteral("KGR"));
+            QCOMPARE(PickedAfter(dlg, Qt::Key_Left, 12), QStringLiteral("BBY"));
+            QCOMPARE(Focused(), QStringLiteral("palette"));
+            QVERIFY(!dlg.IsModified());
+        }));
+        QCOMPARE(dialogs.Count(Kind::YesNo), 0);
+    }
+
     // What screen readers find of the canopy and the palette: a list of panels or swatches whose focused
     // item is named with the tooltip's text, and which follows the arrows and the fills. (The events
     // that tell them of each move are heard through AT-SPI in the end-to-end tests.)
